`tarvoctl vi archive` saves one recorded frame per run. To look at what happened around a moment, a script has to work out the following moments itself and start the command again for each one, with a new session on the video server every time.

Let `vi archive` take `--count N`, and optionally `--step SECONDS` (one second when not given), and save N frames from the given moment on. The files are numbered before the suffix: `gate.jpg` becomes `gate-0001.jpg`, `gate-0002.jpg`. Wrong values are usage errors. If a frame fails, the error says which one. Without the options, the command behaves as today.

The archive path is built around one moment and one file. It splits `lMoment` into date and time, hands the encoded value to `SetNewArhFotoDate`, runs one `viArhFoto` request and saves `ArchiveFoto()` to `lFile`. The command then writes one note and ends. Someone who wants to see a minute of recording has to do date arithmetic in the shell and start the program once per frame.

That is awkward for a reason beyond typing. `TVI` keeps one connection and one session cookie from `SetActive(true)` on, and its start calls can be made again while it is active. A loop in a script throws that away for each frame, whereas a loop inside the command keeps it. So the series belongs here, after the client has been set up, and needs nothing new from the client.

I considered an end moment instead of a count, for example a second quoted moment after the first. The positional words of `archive` are already a moment and a file, so a third word would make their order harder to remember, and the number of files would depend on a division. A count and a step state exactly how many files appear, and they fit the existing option parser, where each option takes the next argument as its text.

With the present lines, `vi archive "2024-01-31 12:00:00" gate.jpg --count 3 --step 10` reaches the branch for words starting with `--` and stops with `unknown option "--count"`. With the new lines the same command asks for 12:00:00, 12:00:10 and 12:00:20 and writes `gate-0001.jpg`, `gate-0002.jpg` and `gate-0003.jpg`. Without `--count`, the series count stays 0, and `gate.jpg` receives the one frame of 12:00:00 as it does now.

For the names I prefer a fixed width of four digits to a width that follows the count. A script can then predict the name of frame 2 without knowing N, and a plain directory listing is in time order. That also gives a natural upper limit of 9999 frames. I number the file even for `--count 1`, because a script with a variable count should not need a special case for one. The operator who wants the plain name leaves the option out.

Names built from the moment would be more descriptive, but they would differ from the name the operator typed by much more than a number. They could also collide when clocks go back and a local hour occurs twice. A running number cannot collide within one series. I build the name by cutting at the last dot and joining the pieces. Only the number goes through `arg`, so a percent sign in the operator's file name is harmless. The suffix has been checked before this point, so the dot is there.

Each moment is computed from the first one with `addSecs`, using the frame's index times the step, rather than by adding to the previous moment. `addSecs` also carries a series over midnight: 23:59:50 with a step of 20 continues at 00:00:10 of the next day, and the date and time parts are taken after the addition. The largest offset is 9998 times 86400 seconds, and I multiply as `qint64` so that the width of `int` plays no role.

The repeated local hour remains a limit of the request itself. The client receives a local moment without any mark saying which of the two hours is meant, so a series that runs through that hour probably gets the same recorded frames twice. That ambiguity already exists for a single frame, and the numbering at least keeps all the files.

The values need checking before anything goes to the server. `--count` accepts whole numbers from 1 to 9999 and `--step` from 1 to 86400, which is one day. `--count 0`, `--count -5` and `--count ten` all end with `--count needs a whole number from 1 to 9999`. A step of 0 would save the same frame again and again, so it is refused too. An empty text counts as not given, which matches how the other text options except `--password` are treated when the settings are overridden.

The two options mean nothing for `cameras` and `live`. Ignoring them silently would leave a script believing that it had saved a series of live frames, so they are a usage error there. `--step` without `--count` is refused as well, since a distance between frames says nothing about a single one. I do these checks just before `DeskSettings()` is called, so a mistyped command stops without loading the data file.

A series can fail in the middle, for example where the recording has a gap. I stop at the first failure instead of skipping ahead, because the command's contract is status 1 with one line naming what failed, and a skipped number would be easy to overlook. The failure text is wrapped with the frame's number, the count and the moment, as in `frame 2 of 3 (2024-01-31 12:00:10): ` followed by the client's reason. Frames already written stay on disk. A failed single frame keeps its bare text.

One detail matters here: after a failed request `TVI` leaves the previous image in `ArchiveFoto()`. In a series that would be the preceding frame, and saving it under the next number would be a silent lie. The save therefore has to come after a request that is known to have succeeded. `RunRequest` should raise `ECtlFailure` for a failed request, and I rely on that to skip `SaveImage`.

The single-frame code moves into `SaveArchiveFrame`, so one frame and a series go through the same encoding and the same request. The note about the written file becomes `NoteWritten`, called once per file. Its text is unchanged and it still goes to standard error. I flush the stream after it, because a long series should show its progress rather than print all its notes at the end. The usage text also has to describe both options, because it is the operator's reference for what the parser accepts.

A test should pin down that `--count 3 --step 10` asks for three moments ten seconds apart and produces the three numbered files, and that a plain `archive` still writes exactly FILE with the same note. It should cross midnight once. It should check the usage errors: 0 and 10000 for the count, 0 for the step, `--step` alone, and `--count` with `live`. Finally, a server that refuses the second frame should leave `gate-0001.jpg`, no `gate-0002.jpg`, and a failure that names frame 2 of 3.

@@ -1,5 +1,6 @@
 // tarvoctl vi: the video server of the front desk's settings (or the one given) from a shell: its
-// cameras, a live frame, the archived frame of a moment. Through the same client the desk uses.
+// cameras, a live frame, the archived frame of a moment or a series of frames from that moment on.
+// Through the same client the desk uses.
 
 #include "apps/tarvoctl/uTarvoCtl.h"
 
@@ -21,7 +22,8 @@
 const char* const cViUsage =
     "Usage: tarvoctl vi cameras [OPTIONS]\n"
     "       tarvoctl vi live FILE [--camera ID] [OPTIONS]\n"
-    "       tarvoctl vi archive \"YYYY-MM-DD hh:mm:ss\" FILE [--camera ID] [OPTIONS]\n"
+    "       tarvoctl vi archive \"YYYY-MM-DD hh:mm:ss\" FILE [--count N [--step SECONDS]]\n"
+    "                [--camera ID] [OPTIONS]\n"
     "The front desk's video server: \"cameras\" lists its cameras (identifier, a tab, the title), \"live\"\n"
     "saves the live frame and \"archive\" the recorded frame of a local moment to FILE (.jpg or .png).\n"
     "The server, login, password digest, camera, time offset and time-out come from the desk's settings.\n"
@@ -30,7 +32,11 @@
     "  --login NAME       the login instead\n"
     "  --password TEXT    the password instead (only its digest is sent)\n"
     "  --camera ID        the camera's identifier instead\n"
-    "  --timeout MS       the request time-out in milliseconds instead\n";
+    "  --timeout MS       the request time-out in milliseconds instead\n"
+    "  --count N          archive only: save N frames (1 to 9999) from the moment on, numbered before\n"
+    "                     FILE's suffix (gate.jpg becomes gate-0001.jpg, gate-0002.jpg, ...)\n"
+    "  --step SECONDS     archive only, with --count: the seconds from one frame to the next\n"
+    "                     (1 to 86400; 1 when not given)\n";
 
 // The front desk's client settings; the command asks the server whatever the desk's camera source.
 TVISetup DeskSettings() {
@@ -98,6 +104,85 @@
         throw ECtlFailure(QStringLiteral("cannot write \"%1\": %2").arg(AFile, lWriter.errorString()));
 }
 
+// The most frames of one series: their numbers have four digits in the file names.
+constexpr int cMaxFrames = 9999;
+// The widest step of a series: one day in seconds.
+constexpr int cMaxStep = 86400;
+
+// The series of frames "vi archive" saves.
+struct TFrameSeries {
+    int m_nCount = 0; // 0: no series, the frame of the moment goes to FILE itself
+    int m_nStep = 1;  // seconds from one frame to the next
+};
+
+// The text of the option AOption as a whole number from 1 to AMax; anything else is a usage error.
+int SeriesNumber(const QString& AOption, const QString& AText, int AMax) {
+    bool lOk = false;
+    const int lValue = AText.toInt(&lOk);
+    if (!lOk || lValue < 1 || lValue > AMax)
+        throw ECtlUsage(QStringLiteral("%1 needs a whole number from 1 to %2").arg(AOption).arg(AMax));
+    return lValue;
+}
+
+// The series given by the texts of --count and --step (empty: not given) for the subcommand AWhat.
+TFrameSeries ReadSeries(const QString& AWhat, const QString& ACount, const QString& AStep) {
+    TFrameSeries lSeries;
+    if (ACount.isEmpty() && AStep.isEmpty())
+        return lSeries;
+    if (AWhat != QLatin1String("archive"))
+        throw ECtlUsage(QStringLiteral("--count and --step belong to vi archive"));
+    if (ACount.isEmpty())
+        throw ECtlUsage(QStringLiteral("--step needs --count"));
+    lSeries.m_nCount = SeriesNumber(QStringLiteral("--count"), ACount, cMaxFrames);
+    if (!AStep.isEmpty())
+        lSeries.m_nStep = SeriesNumber(QStringLiteral("--step"), AStep, cMaxStep);
+    return lSeries;
+}
+
+// AFile with the frame's number before its suffix: "gate.jpg" and 2 give "gate-0002.jpg". AFile must
+// have a suffix.
+QString NumberedFile(const QString& AFile, int ANumber) {
+    const qsizetype lDot = AFile.lastIndexOf(QLatin1Char('.'));
+    return AFile.left(lDot) + QStringLiteral("-%1").arg(ANumber, 4, 10, QLatin1Char('0')) + AFile.mid(lDot);
+}
+
+// The note goes to standard error, so standard output carries only command data, such as the camera
+// list. It is flushed at once to show the progress of a series.
+void NoteWritten(TCtlIo AIo, const QString& ACamera, const QString& AFile) {
+    AIo.m_oErr << "tarvoctl: frame of " << ACamera << " written to " << AFile << "\n";
+    AIo.m_oErr.flush();
+}
+
+// Asks for the recorded frame of the local moment AMoment and saves it to AFile.
+void SaveArchiveFrame(TVI& AVI, const QDateTime& AMoment, const QString& AFile) {
+    const QDate lDate = AMoment.date();
+    const QTime lTime = AMoment.time();
+    // The date and time parts are encoded separately and added, with milliseconds set to zero.
+    AVI.SetNewArhFotoDate(EncodeDate(lDate.year(), lDate.month(), lDate.day()) +
+                          EncodeTime(lTime.hour(), lTime.minute(), lTime.second(), 0));
+    RunRequest(AVI, viArhFoto);
+    SaveImage(AVI.ArchiveFoto(), AFile);
+}
+
+// Saves the frames of ASeries from AFirst on under the numbered names of AFile, with a note for each.
+// The first failure ends the series and names its frame; the frames saved before it stay.
+void SaveSeries(TVI& AVI, const QDateTime& AFirst, const TFrameSeries& ASeries, const QString& AFile,
+                TCtlIo AIo) {
+    for (int i = 0; i < ASeries.m_nCount; ++i) {
+        const QDateTime lMoment = AFirst.addSecs(static_cast<qint64>(i) * ASeries.m_nStep);
+        const QString lFile = NumberedFile(AFile, i + 1);
+        try {
+            SaveArchiveFrame(AVI, lMoment, lFile);
+        } catch (const ECtlFailure& E) {
+            throw ECtlFailure(QStringLiteral("frame %1 of %2 (%3): %4")
+                                  .arg(i + 1)
+                                  .arg(ASeries.m_nCount)
+                                  .arg(lMoment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), E.Text()));
+        }
+        NoteWritten(AIo, AVI.CurrentCamera(), lFile);
+    }
+}
+
 } // namespace
 
 void ViCommand(const QStringList& AArgs, TCtlIo AIo) {
@@ -106,7 +191,7 @@
         return;
     }
     QStringList lPositional;
-    QString lServer, lLogin, lPassword, lCamera, lTimeout;
+    QString lServer, lLogin, lPassword, lCamera, lTimeout, lCount, lStep;
     bool lHasPassword = false;
     // Options may stand anywhere among the positional words; each one takes the next argument as
     // its value, even one starting with "--".
@@ -126,6 +211,10 @@
             lTarget = &lCamera;
         else if (lArg == QLatin1String("--timeout"))
             lTarget = &lTimeout;
+        else if (lArg == QLatin1String("--count"))
+            lTarget = &lCount;
+        else if (lArg == QLatin1String("--step"))
+            lTarget = &lStep;
         else if (lArg.startsWith(QLatin1String("--")))
             throw ECtlUsage(QStringLiteral("unknown option \"%1\"").arg(lArg));
         else {
@@ -167,6 +256,9 @@
             throw ECtlUsage(QStringLiteral("frames are saved as .jpg or .png, not \"%1\"").arg(lFile));
     }
 
+    // Checked before the settings are read, so a wrong series stops the command at once.
+    const TFrameSeries lSeries = ReadSeries(lWhat, lCount, lStep);
+
     TVISetup lSettings = DeskSettings();
     if (!lServer.isEmpty())
         lSettings.m_sServer = lServer;
@@ -208,18 +300,13 @@
     if (lWhat == QLatin1String("live")) {
         RunRequest(lVI, viLiveFoto);
         SaveImage(lVI.LiveFoto(), lFile);
-    } else {
-        const QDate lDate = lMoment.date();
-        const QTime lTime = lMoment.time();
-        // The date and time parts are encoded separately and added, with milliseconds set to zero.
-        lVI.SetNewArhFotoDate(EncodeDate(lDate.year(), lDate.month(), lDate.day()) +
-                              EncodeTime(lTime.hour(), lTime.minute(), lTime.second(), 0));
-        RunRequest(lVI, viArhFoto);
-        SaveImage(lVI.ArchiveFoto(), lFile);
-    }
-    // The note goes to standard error, so standard output carries only command data, such as the
-    // camera list.
-    AIo.m_oErr << "tarvoctl: frame of " << lSettings.m_sCamera << " written to " << lFile << "\n";
+    } else if (lSeries.m_nCount > 0) {
+        // A series notes each of its files itself.
+        SaveSeries(lVI, lMoment, lSeries, lFile, AIo);
+        return;
+    } else
+        SaveArchiveFrame(lVI, lMoment, lFile);
+    NoteWritten(AIo, lSettings.m_sCamera, lFile);
 }
 
 } // namespace TarvoCtl
